When a frame test fails, its output gives the failed expectation but nothing about the messages that the client windows received. The fixture has recorded them, but they are lost when the process ends, so finding the cause means adding temporary prints and running again.

A failed test should print the messages still held in the shared log when the test ends, in order and in readable form: which window, which message, and its parameters. A very long log should be cut to its latest part, and the output should say so. Passing tests should print nothing extra.

The fixture exists to record what client windows receive, and `clientProc` pushes every message into `received()` before it handles any of them. The evidence a failing test needs is therefore usually already in memory. `TearDown` does nothing with it: it clears the modal handlers and stops the layer, and the next `SetUp` empties the log. The person reading the failure gets the expectation and no context.

The menu test shows how thin that is. It expects `receivedOf(WM_BUTTON3UP)` to be empty, because the release belongs to the menu. If a release did reach the client, the output would say that the expression was false and repeat that sentence. It would not say where the release landed, which client got it, or what came before it.

The natural place for the report is `TearDown`, guarded by `HasFailure()`, which googletest offers for the running test. One check there covers each test built on `FramesTest` without touching a test body. The alternative is to have tests stream the log into their own expectations. That would need a helper declared for them, and it would help only the tests whose author thought of it.

The order inside `TearDown` matters. `pmtest::stop()` destroys everything, and destroying a window sends it `WM_DESTROY`, so clients still alive would add messages that the test never saw. Reporting comes first, so the output matches what the assertions could have read. A failure raised by `stop()` itself gets no report, and I accept that, because the log by then no longer describes the test.

Several tests call `received().clear()` in the middle, so that their checks see only what follows. The report then starts at the last clear. I considered a second list that a clear does not touch, but it would bury the relevant part under the creation messages and would disagree with what `receivedOf` saw. Reporting the log as it stands is simpler, and the comment on `received()` should say so, since a clear now also decides what gets printed.

Raw numbers would be a poor report, because nobody remembers that 0x0078 is `WM_BUTTON3UP`. I want a table from message number to name for the messages a client is likely to see. A message outside the table is printed as a hexadecimal number, so an unexpected one still appears. The table is searched linearly, which is fine for code that runs only after a failure.

The parameters need decoding for the same reason. Mouse messages pack the position into `mp1` and the shift state into the high half of `mp2`, and they occupy two number ranges: `WM_MOUSEMOVE` to `WM_BUTTON3DBLCLK`, and `WM_BUTTON1MOTIONSTART` to `WM_BUTTON3CLICK`. Positions have to be read as signed 16-bit values, because a captured pointer can be left of or below the window. I also decode size, activation, focus, command, timer and key messages, whose layouts the layer's headers describe.

Everything else shows `mp1` and `mp2` as plain hexadecimal values. Some of these are pointers, such as the creation record that comes with `WM_CREATE`, and that record has probably gone by the time a test ends. The report must therefore never dereference a parameter, only print its value. Going through `std::uintptr_t` keeps the full width of a pointer, which `LONGFROMMP` would cut to 32 bits.

A test may have two frames open, and a bare handle does not tell the reader which is which. `makeFrame` knows both the client handle and the title, so it can remember the pair for the report. The handle is still printed, because two frames can share a title. The lookup happens when the report is written, so the messages that arrived during creation, before `makeFrame` had the handle, are named as well.

The remembered titles have to be emptied in `SetUp` together with the log, since a handle number may come round again after the layer restarts. Within one test a number might also be reused after a window is destroyed, so the search runs from the newest entry backwards. A client that a test creates without `makeFrame` appears with its handle alone. `makeFrame` passes its title on as a plain pointer, so I store an empty string for a null one instead of building a `std::string` from it.

Suppose the unwanted release reaches the client at (40,40), with no shift keys, as the fourth message in the log, and the client's handle is 17. `mp1` is then 0x280028 and the message number is 0x0078. Today none of that reaches the output. With the report there is a line reading `3: window 17 "Nudgelet": WM_BUTTON3UP at (40,40), keys 0x0000`. The leading number is the index in `received()`, so it can be used directly in a debugger or a follow-up check. In the same way, a `WM_SIZE` from nothing to 400 by 300 reads `(0,0) to (400,300)` instead of an `mp2` of 0x12c0190.

Length needs a bound, because a test that advances the clock can collect a great many timer and paint messages. I keep the last 200, as the end of the log is closest to the state that the final checks read. With 250 messages, the report says that 50 earlier ones are left out and prints indices 50 to 249. With 200 or fewer, nothing is left out. An empty log still prints its heading with a count of 0, which is useful when the failure is that a message never came.

For the output I choose `std::printf` to standard output, where googletest writes its own failures by default, so the report follows them in order. `ADD_FAILURE()` would also work, but it would count as one more failure and make a single broken expectation look like two. The file already includes `<cstdio>`, and the only new header is `<cstdint>` for the pointer conversion.

Passing tests take one extra branch in `TearDown` and store a title per frame, and their output stays as it is. The log's contents and the functions tests call do not change. To check the result by hand, I would break an expectation temporarily in a test with two frames and confirm three things: the lines match `received()` in order, both titles appear, and no `WM_DESTROY` from the shutdown is included. The cut at 200 is worth trying at exactly 200 and at 201 messages, where the second should report one left out.

@@ -2,17 +2,152 @@
  * Drives real windows of the layer for the frame tests and records what their clients receive.
  * Each test starts the layer, empties the shared message log, and registers the menu and the
  * client class before any frame is made, since a new frame names both. Messages then pass through
- * one client procedure into the log, which tests read back whole or by message number. The
+ * one client procedure into the log, which tests read back whole or by message number; when a
+ * test has failed, what the log then holds is printed in words after the failure. The
  * remaining helpers convert between window and desktop coordinates, imitate a pointer drag, and
  * take a frame's controls off and put them back.
  */
 #include "fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace frtest {
 
 namespace {
+
+// A failed test prints at most this many messages, the latest ones.
+constexpr std::size_t ReportLimit = 200;
+
+struct MessageName {
+    ULONG msg;
+    const char* name;
+};
+constexpr MessageName MessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SHOW, "WM_SHOW"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ADJUSTWINDOWPOS, "WM_ADJUSTWINDOWPOS"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_CONTROL, "WM_CONTROL"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_MENUSELECT, "WM_MENUSELECT"},
+    {WM_MENUEND, "WM_MENUEND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
+    {WM_BUTTON1UP, "WM_BUTTON1UP"},
+    {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"},
+    {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"},
+    {WM_BUTTON2UP, "WM_BUTTON2UP"},
+    {WM_BUTTON2DBLCLK, "WM_BUTTON2DBLCLK"},
+    {WM_BUTTON3DOWN, "WM_BUTTON3DOWN"},
+    {WM_BUTTON3UP, "WM_BUTTON3UP"},
+    {WM_BUTTON3DBLCLK, "WM_BUTTON3DBLCLK"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_BUTTON1MOTIONSTART, "WM_BUTTON1MOTIONSTART"},
+    {WM_BUTTON1MOTIONEND, "WM_BUTTON1MOTIONEND"},
+    {WM_BUTTON1CLICK, "WM_BUTTON1CLICK"},
+    {WM_BUTTON2MOTIONSTART, "WM_BUTTON2MOTIONSTART"},
+    {WM_BUTTON2MOTIONEND, "WM_BUTTON2MOTIONEND"},
+    {WM_BUTTON2CLICK, "WM_BUTTON2CLICK"},
+    {WM_BUTTON3MOTIONSTART, "WM_BUTTON3MOTIONSTART"},
+    {WM_BUTTON3MOTIONEND, "WM_BUTTON3MOTIONEND"},
+    {WM_BUTTON3CLICK, "WM_BUTTON3CLICK"},
+};
+
+std::string messageName(ULONG msg)
+{
+    for (const MessageName& n : MessageNames)
+        if (n.msg == msg)
+            return n.name;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "message 0x%04x", unsigned(msg));
+    return buf;
+}
+
+// The parameters in words where their layout is known. The others are shown as numbers only: a
+// pointer among them may no longer point at anything.
+std::string parameters(const Received& r)
+{
+    const ULONG p1 = LONGFROMMP(r.mp1);
+    const ULONG p2 = LONGFROMMP(r.mp2);
+    char buf[96];
+    if ((r.msg >= WM_MOUSEMOVE && r.msg <= WM_BUTTON3DBLCLK) ||
+        (r.msg >= WM_BUTTON1MOTIONSTART && r.msg <= WM_BUTTON3CLICK)) {
+        std::snprintf(buf, sizeof buf, "at (%d,%d), keys 0x%04x", int(SHORT1FROMMP(r.mp1)),
+                      int(SHORT2FROMMP(r.mp1)), unsigned(HIUSHORT(p2)));
+        return buf;
+    }
+    switch (r.msg) {
+    case WM_SIZE:
+        std::snprintf(buf, sizeof buf, "(%u,%u) to (%u,%u)", unsigned(LOUSHORT(p1)),
+                      unsigned(HIUSHORT(p1)), unsigned(LOUSHORT(p2)), unsigned(HIUSHORT(p2)));
+        break;
+    case WM_ACTIVATE:
+        std::snprintf(buf, sizeof buf, "%s, window %u", p1 ? "on" : "off", unsigned(p2));
+        break;
+    case WM_SETFOCUS:
+        std::snprintf(buf, sizeof buf, "%s, other window %u", p2 ? "gained" : "lost", unsigned(p1));
+        break;
+    case WM_COMMAND:
+        std::snprintf(buf, sizeof buf, "id %u, source %u", unsigned(LOUSHORT(p1)),
+                      unsigned(LOUSHORT(p2)));
+        break;
+    case WM_TIMER:
+        std::snprintf(buf, sizeof buf, "id %u", unsigned(p1));
+        break;
+    case WM_CHAR:
+        std::snprintf(buf, sizeof buf, "flags 0x%04x, character 0x%04x, key 0x%02x",
+                      unsigned(LOUSHORT(p1)), unsigned(LOUSHORT(p2)), unsigned(HIUSHORT(p2)));
+        break;
+    default:
+        std::snprintf(buf, sizeof buf, "mp1 0x%llx, mp2 0x%llx",
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(r.mp1)),
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(r.mp2)));
+    }
+    return buf;
+}
+
+// The clients makeFrame made in this test, each with the title its frame was given.
+std::vector<std::pair<HWND, std::string>>& clientTitles()
+{
+    static std::vector<std::pair<HWND, std::string>> t;
+    return t;
+}
+
+std::string windowName(HWND hwnd)
+{
+    std::string name = "window " + std::to_string(hwnd);
+    // Newest first, in case a handle was used again after its window had gone.
+    const auto& titles = clientTitles();
+    for (auto it = titles.rbegin(); it != titles.rend(); ++it)
+        if (it->first == hwnd)
+            return name + " \"" + it->second + "\"";
+    return name;
+}
+
+// Each line starts with the message's index in received().
+void reportReceived()
+{
+    const std::vector<Received>& log = received();
+    const std::size_t first = log.size() > ReportLimit ? log.size() - ReportLimit : 0;
+    std::printf("Client messages held at the end of the test: %zu\n", log.size());
+    if (first > 0)
+        std::printf("  (%zu earlier ones left out)\n", first);
+    for (std::size_t i = first; i < log.size(); ++i)
+        std::printf("  %zu: %s: %s %s\n", i, windowName(log[i].hwnd).c_str(),
+                    messageName(log[i].msg).c_str(), parameters(log[i]).c_str());
+    std::fflush(stdout);
+}
 
 MRESULT clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -37,7 +172,8 @@
 }  // namespace
 
 // The list is live and outlasts a single test: a message arriving while a caller iterates over it
-// can reallocate it.
+// can reallocate it. A failed test prints what is in it at the end, so a test that clears it also
+// chooses where that report begins.
 std::vector<Received>& received()
 {
     static std::vector<Received> r;
@@ -82,12 +218,16 @@
 {
     layer = pmtest::start();
     received().clear();
+    clientTitles().clear();
     registerProgramMenu();
     WinRegisterClass(layer.hab, ClientClass, clientProc, CS_SIZEREDRAW, 0);
 }
 
 void FramesTest::TearDown()
 {
+    // Before the layer stops, since destroying the windows sends their clients more messages.
+    if (HasFailure())
+        reportReceived();
     pmtest::clearModalHandlers();
     pmtest::stop();
 }
@@ -98,6 +238,7 @@
     Frame f;
     f.frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, ClientClass, title, 0, NULLHANDLE, MenuId,
                                  &f.client);
+    clientTitles().push_back({f.client, title ? title : ""});
     // The frame is created without being visible, then placed, shown and, if asked, activated in
     // one call, so it never appears at another position.
     WinSetWindowPos(f.frame, NULLHANDLE, x, y, cx, cy,
